The metrics endpoint tests handle their own failures badly. If the client side throws while the service's loop runs on its thread, the whole test process ends instead of one test failing. A write to a connection that the server has already closed is enough to cause this. If the server does not close a connection, the client waits for ever. The deadline test also asks the endpoint for its port while the loop runs, which the endpoint's rules forbid. Such faults should show up as ordinary failures of the test concerned, with the present checks kept.

Both endpoint tests start a plain `std::thread` named `serve` that runs the service's `io_context`, and both end with `loop.stop()` followed by `serve.join()`. Those two calls are reached only when the body runs to its last line. The comment in the first test already knows the danger: it keeps its ASSERTs ahead of the thread because leaving with an unjoined thread ends the process. That protects against an early return from an ASSERT, but not against an exception thrown later in the body.

Exceptions are a realistic way out here. `ask()` calls `socket.connect` and `asio::write` in the forms that throw `std::system_error`, and the deadline test connects three sockets in the same way. If any of them throws, unwinding destroys `serve` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. GoogleTest would normally catch the exception and report one failed test, but it never gets the chance.

The write deserves particular attention, because the deadline test provokes the situation on purpose. Its last loop calls `ask()` again and again while old sessions may still count against the limit, and its comment says that a refused connection gives an empty string. That holds only if the write succeeds before the server's close is noticed. If the close wins the race, the write can fail with a broken pipe or a connection reset, and `ask()` throws instead of returning the empty string that the loop expects.

Take the request `GET /metrics HTTP/1.1` with its blank line, sent to a connection that is closed at once, where the write reports a connection reset. Under the present lines, `asio::write` throws, the loop never makes another attempt, and the process terminates. Under the new lines, the error goes into `ignored`, the read ends without any data, `ask()` returns `""`, and the loop tries again until its five seconds are over.

Ignoring the write's error hides nothing that the tests care about. What they judge is the answer, and a request that never arrived produces no answer. In the first test, an empty string fails the `starts_with` check on the status line, so a server that wrongly drops a connection is still caught. I leave `connect` throwing, because a listener that cannot be reached is a genuine failure, and with the thread looked after the exception fails only that test.

For the thread I want the cleanup tied to scope, so `Loop_thread` starts the loop in its constructor, and its destructor stops the loop and then joins. The order inside the destructor matters: a pending accept probably keeps the loop supplied with work, so joining first would wait for ever. If the destructor runs before the new thread has reached `run()`, the context is already marked as stopped and `run()` returns immediately, so that case is safe too.

I considered `std::jthread`, since the file already uses C++20 features such as designated initializers. Its destructor requests a stop and joins, but the stop request means nothing to an `io_context` unless a stop callback forwards it. The small class says the same thing more directly. Wrapping each test body in a try block would also work, but it would repeat the cleanup in both tests and be easy to forget in a third.

Declaration order becomes part of the contract. `serve` comes after `loop` and `endpoint` in both tests, so it is destroyed before either of them, and the endpoint is torn down only when the loop no longer runs. In the deadline test the client's sockets are declared after `serve`, so they now close shortly before the loop stops. No check follows at that point, so it makes no difference to the result.

The second weakness is waiting without a limit. The deadline test reads from `silent` with a blocking `read_some`, and that read returns only when the server closes the connection or sends something. The close is exactly the behaviour under test. If the endpoint lost its read deadline, the test would therefore hang rather than fail, and no message would say which connection was stuck. `ask()` has the same problem with its blocking `asio::read`.

`read_to_close` replaces these reads with an asynchronous one, driven by `run_for` on the client's own context. When the wait runs out, it closes the socket and runs the context once more, so that the cancelled handler finishes while the local `result` it refers to still exists. Only then does it return `asio::error::timed_out`. It also calls `restart()` first, because the deadline test reads three sockets through one context, which counts as stopped after each completed read.

Suppose the server held `silent` far beyond the 200 ms in its limits. Under the present lines, the test would sit in `read_some` for as long as the server did. Under the new lines, `read_to_close` gives up after 10 seconds and returns `timed_out`, so the comparison with `asio::error::eof` fails and the test carries on. When the server behaves, the call returns `eof` just after the deadline, and the lower bound of 150 ms still applies to the same interval.

I choose 10 seconds because the default `read_deadline` in `Http_limits` is 5000 ms, and the first test uses the default limits. A client that gave up at or below that figure could blame a server that is still within its own rules. The wait costs nothing on success, since the read ends as soon as the connection closes. In `ask()` only the timeout is reported as a failure, because a reset or an orderly close without an answer has to remain an empty string.

The third point is a rule of the endpoint itself: it is to be used on the loop's thread, or while the loop does not run. The deadline test calls `endpoint.port()` from the test's thread after `serve` has started, and again in the retry loop, so it may read the acceptor while the loop is working with it. The first test already reads the port beforehand. I follow that pattern, including the check that the port is not 0, and use the stored value in both places.

The present checks stay: the eof on all three connections, the 150 ms bound and the final answer ending in `x`. The test now also states that none of the three connections received a byte, which the zero counts said for only two of them. Raising `read_deadline` to a minute by hand should make the reads of `silent` and `second` report `timed_out`, with the test still finishing. The comments about blocking and about the ASSERTs need new wording, since their reasons change.

@@ -2,8 +2,9 @@
  * Checks the metrics text and the small HTTP service that hands it out. The first tests fill a
  * Metrics object, render it with prometheus_text and compare lines, then count from four threads
  * at once. The endpoint tests run the service's io_context on a thread of its own while the test
- * body acts as a blocking client over loopback, mostly through ask(). There the order matters: the
- * endpoint is opened before its loop runs, and the loop is stopped before its thread is joined.
+ * body acts as a client over loopback, mostly through ask(), and waits a limited time for the
+ * server to close. There the order matters: the endpoint is opened and its port read before its
+ * loop runs, and Loop_thread stops the loop before it joins the thread, however the test is left.
  */
 #include "server/metrics.h"
 #include "server/metrics_endpoint.h"
@@ -120,6 +121,49 @@
     EXPECT_EQ(metrics.tick_seconds.count(), 40000u);
 }
 
+// Runs a loop on a thread of its own for as long as this object lives. The destructor stops the
+// loop and joins the thread, so an exception in a test's body fails that test only; a std::thread
+// destroyed while joinable would end the whole process. Declared after everything the loop uses.
+class Loop_thread {
+public:
+    explicit Loop_thread(asio::io_context& io) : loop(io), thread([&io] { io.run(); }) {}
+    ~Loop_thread()
+    {
+        loop.stop();
+        thread.join();
+    }
+    Loop_thread(const Loop_thread&) = delete;
+    Loop_thread& operator=(const Loop_thread&) = delete;
+
+private:
+    asio::io_context& loop;
+    std::thread thread;
+};
+
+// How long a client waits for the server to close a connection: longer than the default read
+// deadline of Http_limits, so that a server within its own rules is not blamed.
+constexpr std::chrono::seconds patience(10);
+
+// Reads into answer until the server closes the connection, and returns the error that ended the
+// reading: eof after an orderly close, timed_out when patience ran out first. io is the socket's
+// own context, which nothing else may be running.
+std::error_code read_to_close(asio::io_context& io, asio::ip::tcp::socket& socket, std::string& answer)
+{
+    std::optional<std::error_code> result;
+    asio::async_read(socket, asio::dynamic_buffer(answer),
+                     [&](std::error_code error, std::size_t) { result = error; });
+    // An earlier read leaves the context stopped.
+    io.restart();
+    io.run_for(patience);
+    if (!result) {
+        // The cancelled handler still refers to result, so it has to run before the return.
+        socket.close();
+        io.run();
+        return asio::error::timed_out;
+    }
+    return *result;
+}
+
 // One request over a real loopback connection; the whole answer, up to the
 // server's close.
 std::string ask(int port, const std::string& request)
@@ -127,13 +171,13 @@
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-    asio::write(socket, asio::buffer(request));
+    // The write can fail when the server has closed the connection already. Its error is dropped,
+    // and so is the one that ends the reading, unless that is the timeout: a connection closed
+    // without an answer gives an empty string, which the deadline test relies on.
+    std::error_code ignored;
+    asio::write(socket, asio::buffer(request), ignored);
     std::string answer;
-    std::error_code error;
-    // Reads until an error, and the server's close is the error expected. It is not reported: a
-    // connection closed without an answer gives an empty string, which the deadline test relies
-    // on.
-    asio::read(socket, asio::dynamic_buffer(answer), error);
+    EXPECT_NE(read_to_close(io, socket, answer), asio::error::timed_out) << request.substr(0, 40);
     return answer;
 }
 
@@ -146,13 +190,12 @@
     // outlive that thread.
     Metrics_endpoint endpoint(loop, [&] { return prometheus_text(metrics); });
     // Port 0 lets the system choose a free port, which port() then tells. Opening comes before
-    // run(), which returns at once when an io_context has no work. These ASSERTs also stand before
-    // the thread starts: leaving the test with a thread not yet joined would end the whole
-    // process.
+    // run(), which returns at once when an io_context has no work. The port is read before the
+    // thread starts as well: while the loop runs, the endpoint may be used on its thread only.
     ASSERT_FALSE(endpoint.open({"127.0.0.1", 0}));
     const int port = endpoint.port();
     ASSERT_NE(port, 0);
-    std::thread serve([&] { loop.run(); });
+    const Loop_thread serve(loop);
 
     const std::string page = ask(port, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page;
@@ -183,8 +226,6 @@
     const std::string head = ask(port, "HEAD /metrics HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n"));
     EXPECT_TRUE(head.ends_with("\r\n\r\n"));
-    loop.stop();
-    serve.join();
 }
 
 TEST(Metrics_endpoint, ASilentConnectionIsClosedAtTheDeadline)
@@ -193,41 +234,39 @@
     Metrics_endpoint endpoint(loop, [] { return std::string("x"); },
                               Http_limits{.request_bytes = 8192, .read_deadline = std::chrono::milliseconds(200), .connections = 2});
     ASSERT_FALSE(endpoint.open({"127.0.0.1", 0}));
-    std::thread serve([&] { loop.run(); });
+    // Read before the loop runs, like the port in the test above.
+    const int port = endpoint.port();
+    ASSERT_NE(port, 0);
+    const Loop_thread serve(loop);
 
     asio::io_context io;
-    const asio::ip::tcp::endpoint where(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(endpoint.port()));
+    const asio::ip::tcp::endpoint where(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
     asio::ip::tcp::socket silent(io), second(io), third(io);
     // The first two connections take both places the limits allow, and neither sends a request.
     silent.connect(where);
     second.connect(where);
     // Beyond the most at once a connection is closed without an answer.
     third.connect(where);
-    char byte;
-    std::error_code error;
+    std::string unasked;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(third.read_some(asio::buffer(&byte, 1), error), 0u);
-    EXPECT_EQ(error, asio::error::eof);
-    EXPECT_EQ(silent.read_some(asio::buffer(&byte, 1), error), 0u);
-    EXPECT_EQ(error, asio::error::eof);
+    EXPECT_EQ(read_to_close(io, third, unasked), asio::error::eof);
+    EXPECT_EQ(read_to_close(io, silent, unasked), asio::error::eof);
     // The clock started after the connections were made, when part of their 200 ms may have
     // passed, hence 150. The lower bound shows that the silent one was held until its deadline and
     // not closed at once like the third.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
+    EXPECT_EQ(read_to_close(io, second, unasked), asio::error::eof);
+    // None of the three was sent a single byte.
+    EXPECT_TRUE(unasked.empty()) << unasked;
     // Once they have gone, others are served again.
-    second.read_some(asio::buffer(&byte, 1), error);
-    EXPECT_EQ(error, asio::error::eof);
     // (A session counts until its last handler has run, just after the close.)
     std::string answer;
     // While the old sessions still count, a new connection may be closed unanswered and ask()
     // returns an empty string, so it is tried again for up to five seconds.
     for (const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
          answer.empty() && std::chrono::steady_clock::now() < give_up;)
-        answer = ask(endpoint.port(), "GET /metrics HTTP/1.1\r\n\r\n");
+        answer = ask(port, "GET /metrics HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(answer.ends_with("\r\n\r\nx")) << answer;
-
-    loop.stop();
-    serve.join();
 }
 
 }  // namespace
